When a file is copied between folders, or moved across file systems, the result keeps the source's owner, mode and times but loses its extended attributes: access control lists, file capabilities, security labels and user attributes. A move within one file system keeps them, so what a restored file looks like depends on where its backup was stored. Copies should carry the source's extended attributes too, as far as the target file system and the process's rights allow. An attribute that cannot be carried over must not make the copy fail, because getting the content back matters more.

CopyFileFrom builds the replacement in a temporary file and then gives it the source's metadata piece by piece. It first calls fchown with the source's owner and group, and then fchmod with st.st_mode & 07777. The comment at the top of the file describes the result as the source's owner, mode and times. Extended attributes are stored apart from those fields and are not in struct stat, so they have to be asked for separately, and the present sequence never does that.

The gap matters because MoveFileFrom has two ways to succeed. It tries renameat first, which moves the inode itself, so every attribute stays with the file. On EXDEV it falls back to the copy, and the file then arrives without them. The update engine uses both methods, to save an original as a backup and to put it back, so an undo can return a program that has lost a capability or an access list only because the backup is on another file system.

I add a helper that takes the two open descriptors and works through flistxattr, fgetxattr and fsetxattr. Working on descriptors keeps to the rule that nothing here is resolved again by full path. PlatformCopyFileAttributes exists, but it takes two paths and promises mode, owner, group and times, so it offers neither the descriptors nor the attributes I need.

Where the helper is called matters more than the calls themselves. It has to come after fchown, because Linux drops a file capability when the owner changes. It also has to come before fchmod. Setting an attribute in the user namespace needs write permission on the inode, and a descriptor opened for writing does not replace that check. Until fchmod runs, the temporary file has the mode 0600 it was created with, so a copier who is not root can still set these attributes.

Take a source with mode 0444 and one attribute, user.origin, with the value "pkg", copied by an ordinary user. Under the present lines the copy ends with mode 0444 and no attribute. Under the new lines the list call returns 12 bytes, the 11 characters of the name and its NUL. Splitting at the NUL gives "user.origin" and an empty rest, which is skipped. The 3 bytes of "pkg" are read and set while the mode is still 0600, and then fchmod makes it 0444. With the helper after fchmod, the same fsetxattr would fail with EACCES.

Access control lists bring the same trap back inside the helper. Setting system.posix_acl_access rewrites the permission bits at once, so if that name came early in the list, a read-only source could block the user attributes after it. I therefore go through the names twice and leave those starting with "system." for the second pass. For a source with mode 0440, a named-user entry and user.origin, the present lines keep only 0440. The new ones set user.origin first and the list second, and fchmod then applies 0440, which agrees with the list because both come from the same source.

Both reading calls report the size they need when given no room, so a small template asks for the size and then reads. If a value grows between the two calls, the second one fails with ERANGE and the template asks again. A size of 0 returns straight away: for the list it means there are no attributes, and for a value it is a legitimate empty attribute, which is still set on the copy.

I considered letting a failed fsetxattr end the copy, as a failed fchmod does. That would turn copies that work today into failures, for example onto a file system without extended attributes, or for a security label that an ordinary user may not set. The existing code already tolerates a refused fchown, and I follow that example: the helper returns nothing and leaves error alone, and an attribute that is refused is left out while the others are still tried.

Two comments need care besides the summary at the top. The one on creating the temporary file says that 0600 keeps it private until fchmod, but an access control list can now change the permission bits slightly earlier, so it should speak of the source's access instead. The EXDEV comment in MoveFileFrom should say that the copy aims to keep what a rename keeps. One visible effect is that, where the process may set it, a security label now comes from the source rather than from the target folder's default, which matches a rename.

A test should give a source a user attribute and mode 0444, run CopyFileFrom, and check the attribute's value and the mode on the copy. A second attribute with an empty value would pin down the zero-size case. The test has to skip itself when setting the attribute on the source fails with ENOTSUP, since not every temporary folder supports them. The access list and capability cases need more rights or setup, so they probably belong in a separate test.

@@ -4,9 +4,9 @@
  * removals, copies and renames are resolved relative to it rather than by full path. Open must
  * succeed before the other methods are used; they all work through FHandle. Close is also run by
  * the destructor and at the start of each Open, and it drops FHandle together with FPath.
- * CopyFileFrom writes a temporary file, gives it the source's owner, mode and times, flushes it
- * and renames it over the target; MoveFileFrom tries a plain rename first and falls back to that
- * copy across file systems.
+ * CopyFileFrom writes a temporary file, gives it the source's owner, extended attributes, mode and
+ * times, flushes it and renames it over the target; MoveFileFrom tries a plain rename first and
+ * falls back to that copy across file systems.
  */
 #include "FolderHandle.h"
 
@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,52 @@
                       O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+template <typename TRead>
+bool ReadWhole(const TRead &read, QByteArray &bytes)
+{
+    // The extended attribute calls answer the size they need when they are given no room.
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t length = read(bytes.data(), size_t(size));
+        if (length >= 0) {
+            bytes.resize(length);
+            return true;
+        }
+        // ERANGE means that it grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+void CopyExtendedAttributes(int from, int to)
+{
+    QByteArray names;
+    if (!ReadWhole([&](char *data, size_t size) { return ::flistxattr(from, data, size); }, names))
+        return;
+    // The list holds the names one after another, each ended by a NUL.
+    const QList<QByteArray> list = names.split('\0');
+    QByteArray value;
+    // Access control lists ("system.") go last: they change the permission bits at once, and a
+    // read-only file refuses further user attributes to anyone but root.
+    for (const bool accessLists : {false, true}) {
+        for (const QByteArray &name : list) {
+            if (name.isEmpty() || name.startsWith("system.") != accessLists)
+                continue;
+            const auto read = [&](char *data, size_t size) {
+                return ::fgetxattr(from, name.constData(), data, size);
+            };
+            // One that the file system or the process's rights refuse is left out.
+            if (ReadWhole(read, value))
+                (void)::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+        }
+    }
 }
 
 } // namespace
@@ -214,7 +261,7 @@
     // A copy left by an earlier attempt that died is not this one's.
     ::unlinkat(FHandle, temporary.constData(), 0);
     // O_EXCL with O_NOFOLLOW makes sure a new file is created, never an existing file or a link
-    // under that name; 0600 keeps it private until fchmod.
+    // under that name; 0600 keeps it private until it is given the source's access.
     const int out = ::openat(FHandle, temporary.constData(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
@@ -230,6 +277,10 @@
     // Only root may give a file away; a refusal keeps the copier's own.
     if (!error && ::fchown(out, st.st_uid, st.st_gid) != 0)
         (void)::fchown(out, uid_t(-1), st.st_gid);
+    // The extended attributes come between owner and mode: a change of owner drops file
+    // capabilities, and a read-only mode would refuse user attributes to anyone but root.
+    if (!error)
+        CopyExtendedAttributes(in, out);
     // The mask keeps the permission bits plus the set-ID and sticky bits. Unlike a refused fchown,
     // a failed fchmod ends the copy.
     if (!error && ::fchmod(out, st.st_mode & 07777) != 0)
@@ -276,7 +327,8 @@
     if (::renameat(From.FHandle, from.constData(), FHandle, Native(Name).constData()) == 0)
         return true;
     // Only EXDEV (different file systems) falls back to copying; any other error is returned as it
-    // is.
+    // is. The copy is given the extended attributes that a rename would have kept, as far as this
+    // folder's file system and the process's rights allow.
     if (errno != EXDEV)
         return false;
     // Sync flushes this folder's entries so the renamed copy is on disk before the source is
